Without Strict, the question check keeps reading hidden singles even after it has an answer, although none of them can change the result. The non-strict check should finish as soon as it has an answer, and both modes should give the same results as now.

Strict decides whether a conflicting single matters, and at present it ends work early only on a conflict or a second naked single, while the non-strict mode does not stop as soon as it has an answer. In HiddenSinglesAgree, once Answer is set and Strict is false, every branch left in the loop only sets Ok to true. Cell and Answer can no longer change, yet SinglePlace is still called for each remaining unit. FindQuestion has the same waste one level up. If Digit is already above zero after the naked-single test, it still runs SingleUnitsByDigit, and the first call of HiddenSinglesAgree then returns true whatever the units hold.

I want the non-strict mode to stop in both spots. In FindQuestion, the exit belongs just before SingleUnitsByDigit, because stopping only inside the loop would still pay for that call. I test Digit > 0 rather than Naked, because Answer > 0 is the condition that makes HiddenSinglesAgree succeed today, so the result is the same by construction. In HiddenSinglesAgree, the test goes at the top of the loop, which keeps the function correct on its own if it is ever called with an answer already found. Ok then becomes redundant: whenever the loop ends without returning false, success means exactly that Answer is above zero.

Take a non-strict call where Digit is 7 and Cell is (4, 4) when the naked-single test is done. Today the units are collected, the pass for digit 1 starts with Ok true, and the function returns true with 7 at (4, 4). With the change it returns true with the same values before collecting any units. Now take Answer 0 and a digit with three units set. Today SinglePlace runs three times and the first unit supplies the answer; afterwards it runs once and gives the same Cell and Answer.

Strict has to stay exactly as it is, including the fact that a conflict fails only the current digit and the loop in FindQuestion moves on to the next one. The comment on HiddenSinglesAgree should say this more precisely. A test should pin the return value, Cell and Digit in both modes: for a grid with a naked single, for a grid with only hidden singles where one digit has several units, and for a grid with no single, where the result must still be false.

@@ -36,27 +36,25 @@
 }
 
 // Whether the hidden singles of Digit agree with the answer found so far (or
-// supply one). A conflicting single ends the check at once only when Strict.
+// supply one). When Strict, a conflicting single fails this digit at once;
+// otherwise the first answer stands and no further single is read.
 bool HiddenSinglesAgree(const TMatrix& Work, int Digit, std::uint32_t Units, TPoint& Cell,
                         int& Answer, bool Strict) {
-    bool Ok = Answer > 0;
     for (; Units != 0; Units &= Units - 1) {
+        if (!Strict && Answer > 0) {
+            return true;
+        }
         const int Unit = UnitOrder::ColsRowsBoxes[std::countr_zero(Units)];
         const int Index = SinglePlace(Work, Unit, Digit);
         const TPoint Single{Index % 9, Index / 9};
         if (Answer == 0) {
             Cell = Single;
             Answer = Digit;
-            Ok = true;
-        } else if (Single == Cell && Digit == Answer) {
-            Ok = true;
-        } else if (Strict) {
+        } else if (!(Single == Cell && Digit == Answer)) {
             return false;
-        } else {
-            Ok = true;
         }
     }
-    return Ok;
+    return Answer > 0;
 }
 
 } // namespace
@@ -79,6 +77,10 @@
     if (Strict && Naked >= 2) {
         return false;
     }
+    // Unless Strict, no hidden single can change an answer already found.
+    if (!Strict && Digit > 0) {
+        return true;
+    }
     const std::array<std::uint32_t, 10> Units = SingleUnitsByDigit(Work, Facts.Held);
     for (int D = 1; D <= 9; ++D) {
         if (HiddenSinglesAgree(Work, D, Units[D], Cell, Digit, Strict)) {
